When SDL attaches a virtual pad but cannot open it, VirtualPad still counts as attached: the device stays plugged in, nothing can drive it, and calling attach() again does nothing. A failed open should leave no device behind and let a later attach() retry.

attach() gets its state from two SDL calls that can fail separately. SDL_AttachVirtualJoystick supplies id_, and SDL_OpenJoystick then supplies joy_. The present comment covers only an id of 0, where the object counts as detached and a later attach() tries again. If the attach succeeds and the open fails, id_ is already stored while joy_ is nullptr. The guard at the top of attach() tests id_ alone, so it treats that half-finished state as a working pad.

Suppose SDL_AttachVirtualJoystick returns 7 and SDL_OpenJoystick returns nullptr. Today id_ becomes 7 and joy_ is nullptr, the triggers are not set to rest, and the next attach() returns at the guard. SDL keeps listing device 7, although this object has no handle through which to move it. With the change, device 7 is detached again, id_ stays 0, and the next attach() makes a fresh attempt. If the attach itself returns 0, the outcome is the same as now: no device, id_ at 0 and a retry later.

I could make the guard test joy_ instead, but then a retry would attach a second device and overwrite the id of the first, which would stay plugged in. Undoing the attach at the point of failure avoids that. I therefore hold both results in locals and store them in the members once both calls have succeeded, so that id_ is a sufficient test for the guard. The trigger code then no longer needs to check joy_, because it is reached only with an open handle.

A successful attach() still makes the same SDL calls in the same order, so tests that detach and attach a pad again should notice no difference. After a failed open, SDL probably still queues an added and a removed event for the short-lived device, which is accurate. A test would have to force SDL_OpenJoystick to fail, then check that the device is gone and that a second attach() gives a pad that responds to axis().

@@ -47,6 +47,7 @@
 
 void VirtualPad::attach()
 {
+    // id_ is only ever set together with joy_, so a pad that counts as attached can be driven.
     if (id_)
         return;
     const Model&           m = kModels[(int)model_];
@@ -67,12 +68,20 @@
         desc.axis_mask   = (1u << SDL_GAMEPAD_AXIS_COUNT) - 1;
         desc.button_mask = (1u << SDL_GAMEPAD_BUTTON_COUNT) - 1;
     }
-    // An id of 0 means the attach failed; the object then counts as detached and a later attach()
-    // tries again.
-    id_  = SDL_AttachVirtualJoystick(&desc);
-    joy_ = id_ ? SDL_OpenJoystick(id_) : nullptr;
+    // If either step fails, the object stays detached with no device left behind, and a later
+    // attach() tries again.
+    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+    if (!id)
+        return;
+    SDL_Joystick* const joy = SDL_OpenJoystick(id);
+    if (!joy) {
+        SDL_DetachVirtualJoystick(id);
+        return;
+    }
+    id_  = id;
+    joy_ = joy;
     // Triggers rest at their minimum, not at the middle of the axis.
-    if (joy_ && model_ != PadModel::Plain) {
+    if (model_ != PadModel::Plain) {
         SDL_SetJoystickVirtualAxis(joy_, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
         SDL_SetJoystickVirtualAxis(joy_, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
     }
